The slow mod boot tests only cover a mod made for the running game, which either replaces a function or fails to link. They do not check that a boot keeps out a mod that does not belong to it. Please cover two more boots: one with a mod whose manifest names a different game, and one where the game entry has no mod game id. In both, the game must run to its end and report its own function's value. Otherwise a mod could leak into the wrong game unnoticed. The existing two boots keep all their checks.

The boot helper takes a single number, `offset`, and that number decides everything about a run. It selects the mod id ("replacer" or "stray"), it selects where the replacement points, and after the runtime ends it selects which group of checks applies. The two ids that tie a mod to a game are not variable at all: the manifest is always written with `kModGame`, and `entry.mod_game_id` is always set to `kModGame`. As a result, both boots describe a mod that the game is supposed to accept.

That leaves the opposite promise untested. The game registry documents that an empty `mod_game_id` means no mod code is loaded, and the manifest's game id exists to tie a mod to one game. If either rule stopped working, the two present tests would still pass, because in both of them the ids match. The visible effect for a player would be a replaced function in a game that never asked for it, and this suite already knows how to observe that through word 2 of the result block.

The number cannot express the new boots. They use offset 0, since the mod itself must be perfectly linkable, yet they need a different result from the present offset 0 boot. Adding magic offsets would hide the meaning. I prefer a small struct that names the mod id, the manifest's game id, the entry's mod game id, the offset and the outcome, with defaults that describe the ordinary matching mod. Each test then states just what makes its boot special, and the outcome is given explicitly instead of being inferred from the offset.

An alternative is a second boot helper for unmodded runs. It would repeat the ROM import, the hook handlers, the exports and the runtime start, and the copies could drift apart. It also matters that the four boots share the same set-up: when the same package contents give the replacement in one boot and the game's own function in another, the ids are what made the difference. So I keep one helper and only pass the manifest's game id on to `write_mod`.

For the first new boot, the manifest names "another_game_mods" while the entry keeps "minigame_mods". I do not assert how the runtime turns the package away. It is probably refused when the mods folder is scanned, but the important behaviour is that the game still runs and is not changed. Pinning the wording of a refusal would make this test fail for reasons unrelated to its purpose.

For the second new boot, the choice of manifest id needs some care. When an entry has no mod game id, the mod registry learns the entry's game id instead. If the manifest said "minigame_mods", the package might be turned away simply because that id is unknown, and the test would repeat the first one. I therefore give the manifest `minigame::kGameId`, so that the empty `mod_game_id` is the reason the mod's code stays out.

The check must also show that the game called its own function, and not just that word 2 differs from `kReplacementValue`. A zero left over from a boot that never delivered its results would satisfy an inequality. The mini-game builder already offers `expected_results`, which gives the block of a correct run, so I compare word 2 with that. The checks that the block arrived and that word 0 is `kResultMagic` apply to these boots too. I leave the other words alone, because they concern the rest of the boot and not the mod.

With concrete values, the present boot with offset 0 installs "replacer" with "minigame_mods" on both sides and requires word 2 to be 0x600DF00D. That stays as it is. The new boot with mod id "foreign" has offset 0 as well, but it requires the game's own value. The builder's header says the patched function loads 0x5A5A as its upper half, so that value should not be confused with one starting 0x600D. If the runtime ignored the manifest's game id, word 2 would be 0x600DF00D, the check would fail and the child would exit with status 1.

The boot with offset 4 keeps the id "stray", because the expected report contains that name. It now says outright that linking fails, and the checks for going back to idle, for the game not starting and for the report's text are still selected for it. Its death test still looks for "Error loading mods:" on the child's standard error.

The new tests accept any child output, since a refused package may print a line. The comment on `kModGame` and the opening description both need to follow, because the two ids can now differ. The cost is two more child processes that each translate and boot the mini-game, which seems acceptable for a suite that is already slow by design.

@@ -1,7 +1,9 @@
 // The mini-game booted by the runtime under a game entry that carries a mod game id, with code
 // mods in the data folder's mods folder: a mod that replaces one of the game's functions shows
 // in the game's result block, and a mod that cannot be linked sends the launch back to idle
-// with the report of why. The runtime runs once per process, so each boot is a child process.
+// with the report of why. A mod made for another game, or any mod when the entry carries no mod
+// game id, leaves the game as it is. The runtime runs once per process, so each boot is a child
+// process.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,29 @@
 using namespace std::chrono_literals;
 using minigame::MiniGame;
 
-// Used for both the game entry and the mod's manifest, which ties the mod to this game.
+// Used for both the game entry and the mod's manifest, which ties the mod to this game, unless a
+// boot case says otherwise.
 constexpr const char* kModGame = "minigame_mods";
+// A mod game id that no registered entry carries.
+constexpr const char* kOtherModGame = "another_game_mods";
 constexpr std::uint32_t kReplacementValue = 0x600DF00Du;
+
+// What a boot must come to.
+enum class Outcome {
+    Replaced,   // the game runs and calls the mod's replacement
+    Unmodded,   // the game runs and calls its own function
+    LinkFailed, // the launch goes back to idle with a report
+};
+
+// One boot: the installed mod, the ids that tie it to the game or keep it out, and the outcome.
+// The defaults are a mod that belongs to the game and links.
+struct BootCase {
+    std::string mod_id;
+    std::string manifest_game = kModGame;
+    std::string entry_mod_game = kModGame;
+    std::uint32_t offset = 0; // see write_mod
+    Outcome outcome = Outcome::Replaced;
+};
 
 // What the child saw on the runtime's threads.
 struct Seen {
@@ -112,8 +134,9 @@
 }
 
 // The mod package replacing patched_constant (at `offset` from it: a non-zero offset names no
-// function, so linking fails).
-void write_mod(const MiniGame& game, const std::filesystem::path& mods, const std::string& id, std::uint32_t offset) {
+// function, so linking fails). Its manifest names `manifest_game` as the game it is made for.
+void write_mod(const MiniGame& game, const std::filesystem::path& mods, const std::string& id,
+               const std::string& manifest_game, std::uint32_t offset) {
     const std::uint32_t vram = game.function_vram("patched_constant");
     std::uint32_t section_rom = 0;
     std::uint32_t section_vram = 0;
@@ -135,12 +158,12 @@
     side.replacements = {{"replacement_constant", {section_rom, vram + offset}, 0}};
     std::filesystem::create_directories(mods);
     mod_builder::write_package(
-        mods / (id + ".pxm"), mod_builder::manifest(id, kModGame),
+        mods / (id + ".pxm"), mod_builder::manifest(id, manifest_game),
         mod_builder::build_mod_files(test_support::build_path(GLUE_MOD_REPLACING_GAME_ELF), side));
 }
 
-// Boots the mini-game under an entry with a mod game id, the mods of `offset` installed.
-[[noreturn]] void boot_with_mod(const std::filesystem::path& data, std::uint32_t offset) {
+// Boots the mini-game with the entry and the installed mod of `boot`, and checks its outcome.
+[[noreturn]] void boot_with_mod(const std::filesystem::path& data, const BootCase& boot) {
     test_support::ChildChecks checks;
     // Static, so the game's tables registered below last until the process exits.
     static const MiniGame game = minigame::build_minigame(minigame::built_elf_path());
@@ -150,10 +173,10 @@
     // before import_rom reads it.
     std::ofstream(rom, std::ios::binary)
         .write(reinterpret_cast<const char*>(game.rom.data()), static_cast<std::streamsize>(game.rom.size()));
-    write_mod(game, data / "mods", offset == 0 ? "replacer" : "stray", offset);
+    write_mod(game, data / "mods", boot.mod_id, boot.manifest_game, boot.offset);
 
     plixo::GameEntry entry = minigame::game_entry(game);
-    entry.mod_game_id = kModGame;
+    entry.mod_game_id = boot.entry_mod_game;
     // Registered before import_rom, which is given this game's id.
     plixo::register_game_entry(entry);
     checks.expect(plixo::import_rom(rom, minigame::kGameId) == plixo::ImportResult::Success, "the ROM imports");
@@ -179,10 +202,15 @@
     // Returns only once the runtime has ended, so the checks below see the final state.
     plixo::start_runtime(version, window, {}, renderer, {}, {}, gfx, {}, errors, {});
 
-    if (offset == 0) {
+    if (boot.outcome != Outcome::LinkFailed) {
         checks.expect(seen().results_arrived.load(), "the result block reached the renderer");
         checks.expect(seen().results[0] == minigame::kResultMagic, "the game ran to its end");
-        checks.expect(seen().results[2] == kReplacementValue, "the game called the mod's replacement");
+        if (boot.outcome == Outcome::Replaced) {
+            checks.expect(seen().results[2] == kReplacementValue, "the game called the mod's replacement");
+        } else {
+            // The game's own value, not just any other than the mod's.
+            checks.expect(seen().results[2] == minigame::expected_results(game)[2], "the game called its own function");
+        }
     } else {
         checks.expect(seen().back_to_idle.load(), "the launch went back to idle");
         checks.expect(!seen().results_arrived.load(), "the game did not start");
@@ -217,13 +245,31 @@
 TEST_F(ModBoot, AModReplacingAGameFunctionShowsInTheGamesResults) {
     // Offset 0 aims the replacement at the function's real start. The empty pattern accepts
     // whatever the child prints.
-    EXPECT_EXIT(boot_with_mod(data_, 0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(boot_with_mod(data_, {.mod_id = "replacer"}), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ModBoot, AModThatCannotBeLinkedSendsTheLaunchBackToIdleWithTheReport) {
     // The report must also appear on the child's stderr, which show_error does not write to: it
     // only stores the text.
-    EXPECT_EXIT(boot_with_mod(data_, 4), testing::ExitedWithCode(0), "Error loading mods:");
+    EXPECT_EXIT(boot_with_mod(data_, {.mod_id = "stray", .offset = 4, .outcome = Outcome::LinkFailed}),
+                testing::ExitedWithCode(0), "Error loading mods:");
+}
+
+TEST_F(ModBoot, AModMadeForAnotherGameLeavesTheGameAsItIs) {
+    EXPECT_EXIT(boot_with_mod(data_, {.mod_id = "foreign",
+                                      .manifest_game = kOtherModGame,
+                                      .outcome = Outcome::Unmodded}),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ModBoot, AGameEntryWithoutAModGameIdRunsWithoutMods) {
+    // The mod registry knows such an entry by its game id, so the manifest names that id: what
+    // keeps the mod's code out is the entry's empty mod game id.
+    EXPECT_EXIT(boot_with_mod(data_, {.mod_id = "unasked",
+                                      .manifest_game = minigame::kGameId,
+                                      .entry_mod_game = "",
+                                      .outcome = Outcome::Unmodded}),
+                testing::ExitedWithCode(0), "");
 }
 
 } // namespace
